The missed-words tests leave several ordinary play sequences unchecked. Nothing pins what happens when the player declines the quit question, quits without an error, finishes a challenge after only a hint, closes the game while playing the missed-words library itself, misses a known pair again after a restart, or plays on once a failed save can succeed. A regression there could lose pairs, duplicate them or empty the library unnoticed. Please cover these cases, checking the library file in each, and the list entry and closing message where they matter. Existing checks must stay as strict as they are.

The missed-words library is a file that outlives any one challenge, so its real risks lie in sequences: going on after a declined quit, coming back the next day, trying again after a failed save. The present cases mostly follow one challenge from its start to one ending. I want to extend them along those sequences without changing what the game does.

The first obstacle is the Quit helper. It always pushes true to ports.dialogs.answers and then calls StartClicked, so a test that uses it can only leave the challenge. ScriptedDialogs answers an unscripted question with its default button, so simply omitting the answer would make a test depend on which button is the default. A declined quit needs an explicit false in the queue.

I therefore put the queueing and the click into AnswerQuit, which takes the answer, and keep Quit as the call with true. For the existing tests nothing differs: Quit still queues true and then calls StartClicked, in that order. The comment about the order moves to AnswerQuit and now says what each answer leads to. Writing the two statements out in the one new test would also work, but the order matters, and one place should explain it.

The declined-quit case makes one wrong pair, answers no, and checks that IsRunning is still true and that no library file exists. It then makes a second wrong pair and really quits. If the board gives word05, word11, word02 and word08 as the first four words, the file must hold those four lines in that order and the message must report 新增4对. Checking only that the file is absent after the no would miss a game that forgets the first two pairs at that moment.

For a finished challenge I add the smallest hint case: select one word, ask for the hint, then clear the board. The neighbouring finished case ends with 新增2对 after a wrong click. Here a single line and 新增1对 are expected, which shows that a hint alone is enough and that it brings in its own pair and no other. I leave the hinted pair to ClearBoard, because I do not want the test to depend on what the hint does to the selection.

The clean case so far ends by clearing the board, so no pair is left over. Quitting is different, because unmatched pairs are still there. I match one pair, quit, and require that no file exists, that the list is still 基础 and 今日复习, and that the message is exactly 已退出本次挑战!. A game that counted the 17 remaining pairs as missed would fail all three checks.

A repeated miss is harder to stage. With a library larger than one board, I cannot be sure that a second challenge deals the words missed in the first. Searching the second board for a common word would make the test depend on the deal. I prefer a small fixture that writes 基础 with kPairsPerRound lines, which is 18, so that each challenge needs every pair and the words from the first board are also on the second.

That fixture runs the base SetUp first and then overwrites only the library file. The catalogue and settings stay as the base fixture leaves them, and the game is not started yet, so a test can still prepare the folder. The fixture that starts inside the missed-words library is unsuitable here, because it selects the file under test and has already made its errors.

The later-session case misses two pairs, quits and closes the game. The file must then still hold just those two lines, which also shows that closing after a quit does not save them again. After a restart, the first word is paired with the meaning of a third. With word05, word11 and word02, the file starts as word05/意思05 and word11/意思11, and only word02/意思02 is appended. The message must say 新增1对, not 新增2对, and 错词本 must appear once in the list.

I restart the game instead of only playing a second challenge in the same one, because a game that remembered the pairs in memory would pass the weaker test. After the restart, the only source for the known pairs is the file. CloseGame in the fixture closes the game as the window's destruction does, so the path is the one a player takes.

Playing the missed-words library itself has its own danger, since finishing it removes pairs. The quit case there matches word04 and expects all 18 lines to remain. Closing the game in the same state should behave the same way, because Game::Shutdown is documented to keep a running challenge as a quit keeps it. I add that case with the same clean match, so that there is a pair that could wrongly be taken out.

Both of those cases need the text of a file with 18 numbered lines. The quit case builds it with a loop over NumberedLines(18), adding CR LF to each line. I move that loop into FileText, which turns word01/意思01 into the same bytes followed by CR LF and does so for every line. The comparison stays exact, and the closing case does not need a second copy of the loop.

The last case is recovery. A directory at the library's path makes the first save fail with 无法保存错词本!. I then remove the directory, start another challenge in the same game, and miss the same two pairs. The file must appear with both lines, the list must gain its entry, and the message must report 新增2对. Using the same pairs is deliberate: whether the game keeps the unsaved pairs or drops them is not stated, and this test should not decide it.

Within one challenge, I always miss pairs in the order of the words on the board, as the existing expectations do, so the line order asserted is one they already rest on. I also leave out a missed-words library that is emptied completely, because its outcome would be a guess. The comment above the base fixture needs to mention the second derived fixture and the helper for file text, and the rest of it still holds.

@@ -11,9 +11,10 @@
 // missed-words library Lib/错词本.ini and its entry in the list Lib/词库列表.ini. Each test starts the
 // game and a challenge and makes some wrong clicks or asks for a hint. It then ends the challenge
 // by quitting, shutting down or clearing the board, and reads back the files and the view's
-// message. The helpers read words off the board, build an expected "word/meaning" line and answer
-// the quit dialog. A derived fixture starts from an 18-pair missed-words library that is already
-// the selected one.
+// message. The helpers read words off the board, build an expected "word/meaning" line or a whole
+// file of them and answer the quit dialog. One derived fixture plays an ordinary library of just
+// one board, so that a later challenge deals the same pairs; another starts from an 18-pair
+// missed-words library that is already the selected one.
 class MissedWordsTest : public GameFixture {
   protected:
     // The words on the board, in cell order.
@@ -37,12 +38,21 @@
 
     std::string MissedFile() const { return ReadText("Lib/错词本.ini"); }
 
-    // The yes answer is queued before StartClicked, so any dialog that the click raises during a
-    // challenge is answered with yes; Quit relies on this to leave the challenge.
-    void Quit() {
-        ports.dialogs.answers.push_back(true);
+    // The text of a library file that holds just these lines.
+    static std::string FileText(const QStringList& lines) {
+        std::string text;
+        for (const QString& line : lines) text += line.toStdString() + "\r\n";
+        return text;
+    }
+
+    // The answer is queued before StartClicked, so the dialog that the click raises during a
+    // challenge takes it: yes leaves the challenge, no goes on with it.
+    void AnswerQuit(bool yes) {
+        ports.dialogs.answers.push_back(yes);
         TheGame().StartClicked();
     }
+
+    void Quit() { AnswerQuit(true); }
 };
 
 TEST_F(MissedWordsTest, MismatchedAndHintedPairsAreAddedOnceWhenTheChallengeIsQuit) {
@@ -65,6 +75,24 @@
     EXPECT_EQ(ReadText("Lib/词库列表.ini"), "基础\r\n今日复习\r\n错词本\r\n");
     EXPECT_EQ(TheGame().CurrentSetup().libraries.back(), QStringLiteral("错词本"));
     EXPECT_EQ(ports.view.message, "已退出本次挑战!\r\n错词本：新增3对");
+}
+
+TEST_F(MissedWordsTest, DecliningToQuitKeepsTheMissedPairsForTheEnd) {
+    StartGame();
+    StartChallenge();
+    const std::vector<std::string> words = Words();
+    ClickPair(words[0], MeaningOf(words[1]));
+
+    AnswerQuit(false);
+
+    // The challenge goes on, so nothing is written until it does end.
+    EXPECT_TRUE(TheGame().IsRunning());
+    EXPECT_FALSE(std::filesystem::exists(LibFile("错词本")));
+    ClickPair(words[2], MeaningOf(words[3]));
+    Quit();
+    EXPECT_EQ(MissedFile(), Line(words[0]) + "\r\n" + Line(words[1]) + "\r\n" + Line(words[2]) +
+                                "\r\n" + Line(words[3]) + "\r\n");
+    EXPECT_EQ(ports.view.message, "已退出本次挑战!\r\n错词本：新增4对");
 }
 
 TEST_F(MissedWordsTest, ClosingTheGameMidChallengeAddsTheMissedPairs) {
@@ -102,6 +130,19 @@
     EXPECT_EQ(LastMessageLine(), "错词本：新增2对");
 }
 
+TEST_F(MissedWordsTest, AFinishedChallengeAddsAPairThatOnlyTookAHint) {
+    StartGame();
+    StartChallenge();
+    const std::string word = Words().front();
+    Click(word);
+    TheGame().HintClicked();
+
+    ClearBoard();
+
+    EXPECT_EQ(MissedFile(), Line(word) + "\r\n");
+    EXPECT_EQ(LastMessageLine(), "错词本：新增1对");
+}
+
 TEST_F(MissedWordsTest, AChallengeWithoutErrorsTouchesNothing) {
     StartGame();
     StartChallenge();
@@ -111,6 +152,49 @@
     EXPECT_FALSE(std::filesystem::exists(LibFile("错词本")));
     EXPECT_EQ(ReadText("Lib/词库列表.ini"), "基础\r\n今日复习\r\n");
     EXPECT_EQ(ports.view.message.find("错词本"), std::string::npos);
+}
+
+TEST_F(MissedWordsTest, QuittingWithoutErrorsTouchesNothing) {
+    StartGame();
+    StartChallenge();
+    const std::string word = Words().front();
+    ClickPair(word, MeaningOf(word));
+    Quit();
+    // The pairs still on the board do not count as missed.
+    EXPECT_FALSE(std::filesystem::exists(LibFile("错词本")));
+    EXPECT_EQ(ReadText("Lib/词库列表.ini"), "基础\r\n今日复习\r\n");
+    EXPECT_EQ(ports.view.message, "已退出本次挑战!");
+}
+
+// Here 基础 holds just the pairs of one board, so each challenge deals the same 18.
+class MissedWordsOneBoardTest : public MissedWordsTest {
+  protected:
+    void SetUp() override {
+        MissedWordsTest::SetUp();
+        WriteLibrary(kLibrary, NumberedLines(kPairsPerRound));
+    }
+};
+
+TEST_F(MissedWordsOneBoardTest, ALaterSessionAddsOnlyThePairsNotYetKept) {
+    StartGame();
+    StartChallenge();
+    const std::vector<std::string> words = Words();
+    ClickPair(words[0], MeaningOf(words[1]));
+    Quit();
+    const std::string kept = Line(words[0]) + "\r\n" + Line(words[1]) + "\r\n";
+    // After the quit no challenge is running, so closing the game adds nothing more.
+    CloseGame();
+    EXPECT_EQ(MissedFile(), kept);
+
+    StartGame();
+    StartChallenge();
+    // words[0] is missed again and is already in the file; words[2] is the new one.
+    ClickPair(words[0], MeaningOf(words[2]));
+    Quit();
+
+    EXPECT_EQ(MissedFile(), kept + Line(words[2]) + "\r\n");
+    EXPECT_EQ(ReadText("Lib/词库列表.ini"), "基础\r\n今日复习\r\n错词本\r\n");
+    EXPECT_EQ(ports.view.message, "已退出本次挑战!\r\n错词本：新增1对");
 }
 
 class MissedWordsLibraryTest : public MissedWordsTest {
@@ -144,10 +228,15 @@
     // lines.
     ClickPair("word04", "意思04");
     Quit();
-    std::string all;
-    for (const QString& line : NumberedLines(18)) all += line.toStdString() + "\r\n";
-    EXPECT_EQ(MissedFile(), all);
+    EXPECT_EQ(MissedFile(), FileText(NumberedLines(18)));
     EXPECT_EQ(ports.view.message, "已退出本次挑战!");
+}
+
+TEST_F(MissedWordsLibraryTest, ClosingTheGameDuringItRemovesNothing) {
+    // As with a quit, the clean match of word04 does not take it out of the library.
+    ClickPair("word04", "意思04");
+    TheGame().Shutdown();
+    EXPECT_EQ(MissedFile(), FileText(NumberedLines(18)));
 }
 
 TEST_F(MissedWordsTest, AFileThatCannotBeWrittenIsReported) {
@@ -161,6 +250,26 @@
     Quit();
     EXPECT_EQ(ports.view.message, "已退出本次挑战!\r\n无法保存错词本!");
     EXPECT_EQ(ReadText("Lib/词库列表.ini"), "基础\r\n今日复习\r\n");
+}
+
+TEST_F(MissedWordsOneBoardTest, AFileThatBecomesWritableIsMadeByTheNextChallenge) {
+    const std::filesystem::path obstacle = LibFile("错词本");
+    std::filesystem::create_directory(obstacle);
+    StartGame();
+    StartChallenge();
+    const std::vector<std::string> words = Words();
+    ClickPair(words[0], MeaningOf(words[1]));
+    Quit();
+    ASSERT_EQ(ports.view.message, "已退出本次挑战!\r\n无法保存错词本!");
+
+    // With the path free again, missing the same two pairs makes the library and lists it.
+    std::filesystem::remove_all(obstacle);
+    StartChallenge();
+    ClickPair(words[0], MeaningOf(words[1]));
+    Quit();
+    EXPECT_EQ(MissedFile(), Line(words[0]) + "\r\n" + Line(words[1]) + "\r\n");
+    EXPECT_EQ(ReadText("Lib/词库列表.ini"), "基础\r\n今日复习\r\n错词本\r\n");
+    EXPECT_EQ(ports.view.message, "已退出本次挑战!\r\n错词本：新增2对");
 }
 
 // A new missed-words library that the list cannot take is not left behind unlisted: the next
